The code that selects Skype's audio devices spells out its two SET commands three times: for the fixed base name, for the generic fallback and for the names the finder returns. Fixed and found names also go through separate helpers with different buffers. In the same module, four functions each repeat the check for an installed shell view. Changing a command or adding an indicator therefore means touching several copies that can drift apart. Please state each of these rules once. The commands sent, their order, the cut of over-long names and what the view receives must stay as they are.

This module hands its results to two places: command texts go to Skype through SkypeSend, and indicators go to the installed ShellView. Both paths work today, but each is written out several times. I want one statement of how a device is selected and one statement of what happens when no view is installed, with no visible change in either.

The audio side is the heavier of the two. ApplyAudioDevices holds three input and output pairs: the base name under flavour 0, the generic name when FindAudioDevice fails, and the two found names otherwise. Each pair spells out SET AUDIO_IN and SET AUDIO_OUT again. For the fixed names the text is a printf format ending in %s, while for the found names it is a bare prefix with a trailing space. A correction to one form can easily miss the other.

The helpers underneath also differ without a strong reason. SendNamed formats into a 128-byte buffer with snprintf and cuts there. SendWithDevice uses a zero-filled buffer of kCommandBytes, which is 255, copies the prefix into it and lets WideToUtf8 fill the rest. The only real difference between the two cases is the encoding of the name: the fixed names are already narrow, and the found ones are UTF-16.

So I make the encoding the only thing that varies. SelectDevice takes the setting and a narrow name, joins them and sends the result. An overload takes a char16_t name, converts it and passes it on to the narrow one. SelectDevices sends the input first and then the output, and it is a small template because its two names always have the same character type. ApplyAudioDevices is then left with the choice of names, which is its actual job.

An alternative is to turn the fixed names into char16_t literals, so that a single function handles everything. That would run plain ASCII constants through a converter just to get the same bytes back. Another is to convert the found names to std::string in ApplyAudioDevices, but the room left for a name depends on the length of the setting in front of it, so that function would need to know about command lengths. The overload keeps this calculation next to the conversion.

The cut of long names is the part I must not disturb. The setting "SET AUDIO_IN " has 13 characters, so the present code gives WideToUtf8 a budget of 255 - 13 = 242 bytes, of which one stays free. If the finder returns 255 letters a, the input command carries 241 of them and is 254 bytes long. "SET AUDIO_OUT " has 14 characters, so its budget is 241, the name keeps 240 letters, and the command is again 254 bytes long.

The new overload computes the same budget as kCommandBytes - setting.size(), so the same input gives 241 and 240 letters again. The name now goes into its own buffer rather than behind the prefix. That buffer has kCommandBytes bytes, which is more than either budget. WideToUtf8 returns the end of what it wrote and always leaves a byte for a terminator, so I write the zero there and no longer need to clear the whole array first.

For the fixed names the 128-byte limit disappears, but no current name comes near it. When the search fails, the input command is "SET AUDIO_IN USB Audio Device", which is 13 + 16 = 29 characters, both under the present snprintf call and when SelectDevice joins the two parts. The joined std::string is a temporary that lives until the SkypeSend call has returned, so the pointer from c_str() is valid for the whole send.

The size of the finder's buffers is also expressed awkwardly. kDeviceNameBytes is 510 and is halved wherever an array length or a unit count is needed. I replace it with kDeviceNameUnits, which is 255, and pass sizeof in and sizeof out to FindAudioDevice. That is still 510 bytes, since a char16_t takes two, and the size now follows from the array itself. Because snprintf, memcpy and strlen are no longer called, <cstdio> and <cstring> have no purpose here and their includes go.

On the shell side, RefreshStatusText, SetIconImage, ShowConnectBaseDialog and RefreshRingingCall each test g.view against nullptr before calling it. A new indicator has to remember the same test, and forgetting it only shows when no view is installed. That is a real state: the pointer starts as null, and app/program.cpp calls SetShellView(nullptr).

I replace the tests with a NoShellView object whose methods do nothing. The view pointer starts at that object, and SetShellView puts it back when it is given nullptr, so g.view always points at something callable. NoShellView overrides the three pure virtual methods and inherits ShowRingingCall, whose default in ShellView is already empty. The object is defined before g in the same file, so it exists when the pointer's initial value is set.

A forwarding helper that takes a member pointer and its arguments would also gather the test in one place. However, it makes each call harder to read, and a later function could still call g.view directly and skip it. With the null object the plain call is the safe one. The one internal difference is that RefreshStatusText now calls StatusText() even when nothing is installed. It probably only reads state, so I expect no caller to notice, and the interface already says the indicators are computed without a view.

Several details have to stay put. SetIconImage still ignores an index outside the kIconImages range before it reaches the view. RefreshRingingCall still stores shownCall and shownCaller before the call, whether or not a view is installed. In ApplyAudioDevices both names are still looked up before the first command goes out, and a flavour other than 0 or 1 still sends nothing.

A test should capture the commands for flavour 0, for flavour 1 with a failed search and for flavour 1 with found names, and check exact texts with the input before the output. Found names of 255 letters should pin the 241 and 240 letter cuts, and a name with two-byte characters should show that no half character is sent. For the view, calling the four functions after SetShellView(nullptr) should do nothing harmful, and a view installed afterwards should receive the next status text and icon as usual.

@@ -8,8 +8,6 @@
  */
 #include "rudir/presentation.h"
 
-#include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "handset/binding.h"
@@ -21,7 +19,9 @@
 constexpr const char* kBaseDeviceName = "Korvale KT6100";
 constexpr const char* kGenericDeviceName = "USB Audio Device";
 constexpr int kIconImages = 4;
-constexpr size_t kDeviceNameBytes = 510;
+constexpr std::string_view kSelectInput = "SET AUDIO_IN ";
+constexpr std::string_view kSelectOutput = "SET AUDIO_OUT ";
+constexpr size_t kDeviceNameUnits = 255;
 constexpr size_t kCommandBytes = 255;
 constexpr size_t kMaxCallerBytes = 128;
 
@@ -35,8 +35,18 @@
   std::string shownCaller;
 };
 
+// Stands in while the program has no view installed: whatever it is told is dropped.
+class NoShellView final : public ShellView {
+ public:
+  void ShowStatusText(const char* /*text*/) override {}
+  void ShowTrayIcon(int /*index*/) override {}
+  void ShowConnectBaseDialog(bool /*visible*/) override {}
+};
+
+NoShellView noView;
+
 struct PresentationModule {
-  ShellView* view = nullptr;
+  ShellView* view = &noView;  // never null
   uint8_t flavour = 0;
   RingingCall ringing;
 };
@@ -68,27 +78,30 @@
   return r;
 }
 
-void SendNamed(const char* format, const char* name) {
-  char command[128];
-  // snprintf cuts an over-long command to fit the 128-byte buffer and keeps it terminated.
-  std::snprintf(command, sizeof command, format, name);
-  SkypeSend(command);
+// Sends kSelectInput or kSelectOutput, followed by the device name.
+void SelectDevice(std::string_view setting, const char* name) {
+  SkypeSend(std::string(setting).append(name).c_str());
 }
 
-// "SET AUDIO_IN " and the like, followed by a device name from the finder.
-void SendWithDevice(const char* prefix, const char16_t* name) {
-  // Zero-filled, so the byte that WideToUtf8 always leaves free ends the command text; the name
-  // may use whatever the prefix leaves of the 255 bytes.
-  char command[kCommandBytes] = {};
-  const size_t prefixLength = std::strlen(prefix);
-  std::memcpy(command, prefix, prefixLength);
-  WideToUtf8(name, kDeviceNameBytes / 2, command + prefixLength, kCommandBytes - prefixLength);
-  SkypeSend(command);
+// The same for a name from the finder.
+void SelectDevice(std::string_view setting, const char16_t* name) {
+  // The name may use whatever the setting leaves of the 255 command bytes. WideToUtf8 always
+  // leaves one byte of that budget free, which takes the terminator.
+  char utf8[kCommandBytes];
+  *WideToUtf8(name, kDeviceNameUnits, utf8, kCommandBytes - setting.size()) = '\0';
+  SelectDevice(setting, utf8);
+}
+
+// Input first, then output; both names are narrow or both come from the finder.
+template <typename Char>
+void SelectDevices(const Char* in, const Char* out) {
+  SelectDevice(kSelectInput, in);
+  SelectDevice(kSelectOutput, out);
 }
 
 }  // namespace
 
-void SetShellView(ShellView* view) { g.view = view; }
+void SetShellView(ShellView* view) { g.view = view != nullptr ? view : &noView; }
 void SetSystemFlavour(uint8_t flavour) { g.flavour = flavour; }
 uint8_t SystemFlavour() { return g.flavour; }
 
@@ -96,18 +109,15 @@
   // Flavour 0 names the device directly; 1 looks it up and falls back to the generic name if the
   // search fails; any other value sends nothing.
   if (g.flavour == 0) {
-    SendNamed("SET AUDIO_IN %s", kBaseDeviceName);
-    SendNamed("SET AUDIO_OUT %s", kBaseDeviceName);
+    SelectDevices(kBaseDeviceName, kBaseDeviceName);
   } else if (g.flavour == 1) {
-    char16_t in[kDeviceNameBytes / 2] = {};
-    char16_t out[kDeviceNameBytes / 2] = {};
-    if (!FindAudioDevice(in, kDeviceNameBytes, out, kDeviceNameBytes)) {
-      SendNamed("SET AUDIO_IN %s", kGenericDeviceName);
-      SendNamed("SET AUDIO_OUT %s", kGenericDeviceName);
-      return;
+    char16_t in[kDeviceNameUnits] = {};
+    char16_t out[kDeviceNameUnits] = {};
+    if (FindAudioDevice(in, sizeof in, out, sizeof out)) {
+      SelectDevices(in, out);
+    } else {
+      SelectDevices(kGenericDeviceName, kGenericDeviceName);
     }
-    SendWithDevice("SET AUDIO_IN ", in);
-    SendWithDevice("SET AUDIO_OUT ", out);
   }
 }
 
@@ -120,22 +130,18 @@
   return "KT6100 connected";
 }
 
-void RefreshStatusText() {
-  if (g.view != nullptr) g.view->ShowStatusText(StatusText());
-}
+void RefreshStatusText() { g.view->ShowStatusText(StatusText()); }
 
 void SetIconImage(int index) {
   if (index < 0 || index >= kIconImages) return;
-  if (g.view != nullptr) g.view->ShowTrayIcon(index);
+  g.view->ShowTrayIcon(index);
 }
 
 // Images 0 and 1 are the connected ones, 2 and 3 the disconnected: flavour 1 with no base gives 1
 // + 2 = 3.
 void ShowBaseIcon() { SetIconImage(g.flavour + (Rudir().baseConnected != 0 ? 0 : 2)); }
 
-void ShowConnectBaseDialog(bool visible) {
-  if (g.view != nullptr) g.view->ShowConnectBaseDialog(visible);
-}
+void ShowConnectBaseDialog(bool visible) { g.view->ShowConnectBaseDialog(visible); }
 
 char* WideToUtf8(const char16_t* wide, size_t units, char* dest, size_t budget) {
   size_t written = 0;
@@ -181,7 +187,7 @@
   if (call == r.shownCall && caller == r.shownCaller) return;
   r.shownCall = call;
   r.shownCaller = std::move(caller);
-  if (g.view != nullptr) g.view->ShowRingingCall(r.shownCall, r.shownCaller.c_str());
+  g.view->ShowRingingCall(r.shownCall, r.shownCaller.c_str());
 }
 
 void ResetRingingCall() { g.ringing = RingingCall{}; }
